The tests that feed the double heights' rule from a building leave part of its contract unchecked. In the present buildings every storey's stated height equals the distance to the next level, and no floor skips a storey. What is told when a record decides a pair goes unchecked, and so do the rooms taken as one. A mistake there would change how both programs join rooms without failing here. Please cover heights that disagree with the levels, floors that pass over a storey, what is told with and without a record, and the joined rooms. Keep the existing checks.

These tests exercise `DecideDoblesAlturasEdificio`, which both programs call to decide which rooms drawn under one name on consecutive storeys are one room. The header makes several promises about it. A storey is as high as the distance to the next level, only storeys consecutive by level make a pair, and `decision.dichos` holds what the rule tells when it decides alone, limited to the pairs that are still a room per storey.

The existing building goes some way. It lists its storeys top first, and the test checks `orden`, `pares`, the three cases and the one told entry. However, the levels are 0, 2 and 4, and the two lower storeys state a height of 2. An implementation that read the stated `altura` and one that measured to the next level would both see 2 m, so the test cannot tell them apart.

The record has a similar gap. The `elegido` decision overrides the rule and its three cases are checked, but nothing looks at its `dichos`. That is the subtle part of the contract: a pair the user keeps apart should be told only if the rule itself had a doubt about it. If every recorded pair were told, or none were, the present checks would still pass.

I want to reuse the shop, loft and hall building for a second test about records. I therefore turn its construction into a function, `TiendaConAltillo`, and let the existing test call it. The comment above describes the building rather than one test, so it can stay as it is. Copying the building would be quicker, but two copies of the same areas and indices could drift apart.

In the existing test I add the name and the pair index of the told entry. The desde, hasta and suelo checks already there say where the doubt lies, and `pares` equal to `{1}` ties it to the hall over the loft. I also check `unidas`. The rule joins pair 0, the shop with its loft, and pair 2, the room beside the loft with the hall. Those two pairs share no piece, so they must come out as two joined rooms, the lower one first.

For `elegido`, the expected told list is still pair 1 alone. The record keeps all of pair 1 apart, and the rule alone doubts it because the outlines differ. The record also keeps pair 0 apart, but the rule alone would join it as `SALA_BAJA`, so it was never a doubt and must not be told. Checking the exact index distinguishes this from code that tells every pair left apart.

The height test needs a building where the two readings of the height disagree. With a stated height of 3 and the next level at 2.2, the measured height is under `ALTURA_PLANTA_COMPLETA`, which is 2.5, and the whole ground floor goes on up. The answer must be `SALA_BAJA`. Code that trusted the stated 3 m would call the same pair a double height. The present building gives 2 m under either reading, so it would let that mistake through.

The second row turns this around: a stated height of 2 with the next level at 3. Measured properly, the storey is a full one, the outlines are equal and a hall can be open to the storey above, so the case is `DOBLE_ALTURA`. The stated 2 m would give `SALA_BAJA` instead. Having both directions rules out an implementation that takes the smaller or the larger of the two heights.

That second row depends on the upper storey not counting as a repeated one. If the hall were its only room, all of its rooms would stand over a namesake of equal outline, and the rule would keep the storeys apart. I add an office and an archive upstairs, so only one room in three does, well under `PARTE_PLANTA_REPETIDA` at 0.75. I leave out a level at exactly 2.5, because that limit belongs to the rule rather than to how the building is fed to it.

For floors that pass over a storey, I list the levels as 0, 6 and 3. The storeys at 0 and 6 are then neighbours in the list but not by level, so code that compared list positions would accept the wrong floor. The floor from room 0 to room 1 must be dropped, leaving `{0, 2}` and `{2, 1}`. The three floors have areas 10, 50 and 40, so the expected `suelos` of 50 and 40 also shows that each remaining area stays with its own pair and that the dropped 10 is not added to another.

The last test reads a record that decides every pair of the hall alike. With `"0"`, both hall pairs become `ELEGIDA_POR_PLANTA` and one doubt is told. With `"1"`, both become `ELEGIDA_UNA_SALA` and nothing is told, because the doubted pair is no longer a room per storey. The shop and its loft have no record in either row, so their pair stays `SALA_BAJA` by the rule. This also takes the short form of the record through `LeeRegistroDobleAltura` into an actual decision.

I considered checking how `unidas` comes out when the record `"1"` links all three pairs through the hall. The header suggests a single joined room, but the order of two pairs on the same storey inside it is less plainly stated, so I leave that out. For the same reason, the expectations I do write rest on what the header states and on the cases the existing test already fixes.

Nothing outside the tests has to change, and the text of the record is untouched. The opening comment gains a mention of the levels and of what is told, since the tests now cover both. If one of the new checks failed, the likely place to look would be the code that prepares heights and pairs before the rule runs, or the step that limits the told entries to pairs still kept apart.

@@ -1,5 +1,6 @@
-// The double heights' rule fed from a building as both programs describe it, and the
-// record of its decisions, one per pair.
+// The double heights' rule fed from a building as both programs describe it (storeys in
+// any order, each as high as the next level says), what is told of it, and the record of
+// its decisions, one per pair.
 #include "reglas/pares_dobles_alturas.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // namesakes. The loft is one room with the shop (a sub-storey plan); the room beside it is
 // one room with the hall (another), and the hall keeps its slab over the loft (the outlines
 // differ). The storeys are listed top first: the decision is by level all the same.
-TEST(ParesDoblesAlturas, APieceOverTwoNamesakesIsDecidedPairByPair) {
+plataforma::EDIFICIO_DOBLES_ALTURAS TiendaConAltillo() {
   plataforma::EDIFICIO_DOBLES_ALTURAS e;
   e.plantas = {{4, 3}, {2, 2}, {0, 2}};
   e.salas = {{2, "Sala", Rectangulo(0, 10), 50},
@@ -30,6 +31,11 @@
              {1, "Sala", Rectangulo(10, 20), 50},
              {0, "Sala", Rectangulo(0, 20), 100}};
   e.suelos = {{0, 2, 50}, {2, 4, 30}, {2, 4, 20}, {3, 4, 50}};
+  return e;
+}
+
+TEST(ParesDoblesAlturas, APieceOverTwoNamesakesIsDecidedPairByPair) {
+  const plataforma::EDIFICIO_DOBLES_ALTURAS e = TiendaConAltillo();
   const plataforma::DOBLES_ALTURAS_EDIFICIO d = plataforma::DecideDoblesAlturasEdificio(e, nullptr);
   EXPECT_EQ(d.orden, (std::vector<size_t>{2, 1, 0}));
   ASSERT_EQ(d.pares, (std::vector<std::pair<size_t, size_t>>{{0, 2}, {2, 4}, {3, 4}}));
@@ -43,6 +49,12 @@
   EXPECT_EQ(d.decision.dichos[0].desde, 1u);
   EXPECT_EQ(d.decision.dichos[0].hasta, 2u);
   EXPECT_EQ(d.decision.dichos[0].suelo, 50);
+  EXPECT_EQ(d.decision.dichos[0].nombre, "Sala");
+  EXPECT_EQ(d.decision.dichos[0].pares, (std::vector<size_t>{1}));
+  // Two rooms are taken as one: the shop with its loft, the room beside it with the hall.
+  ASSERT_EQ(d.decision.unidas.size(), 2u);
+  EXPECT_EQ(d.decision.unidas[0].pares, (std::vector<size_t>{0}));
+  EXPECT_EQ(d.decision.unidas[1].pares, (std::vector<size_t>{2}));
 
   // The record says so pair by pair, and read back decides the same.
   const std::string registro =
@@ -60,6 +72,51 @@
             (std::vector<plataforma::CASO_REPETIDO>{plataforma::CASO_REPETIDO::ELEGIDA_POR_PLANTA,
                                                     plataforma::CASO_REPETIDO::ELEGIDA_POR_PLANTA,
                                                     plataforma::CASO_REPETIDO::ELEGIDA_UNA_SALA}));
+  // Both pairs of the loft are kept apart, but the rule alone doubts only of the hall's.
+  ASSERT_EQ(elegido.decision.dichos.size(), 1u);
+  EXPECT_EQ(elegido.decision.dichos[0].pares, (std::vector<size_t>{1}));
+}
+
+// A storey is as high as the next level says, whatever height it gives of its own: a hall
+// drawn again at +2.2 is a sub-storey plan though its storey says 3 m, and one drawn again
+// at +3 is a double height though its storey says 2 m.
+TEST(ParesDoblesAlturas, AStoreyIsAsHighAsTheNextLevelSays) {
+  struct CASO {
+    double altura, siguiente;
+    plataforma::CASO_REPETIDO caso;
+  };
+  const CASO casos[] = {
+      {3, 2.2, plataforma::CASO_REPETIDO::SALA_BAJA},
+      {2, 3, plataforma::CASO_REPETIDO::DOBLE_ALTURA},
+  };
+  for (const CASO& c : casos) {
+    SCOPED_TRACE(c.siguiente);
+    plataforma::EDIFICIO_DOBLES_ALTURAS e;
+    e.plantas = {{0, c.altura}, {c.siguiente, 3}};
+    // Two rooms of its own keep the upper storey from being a repeated one.
+    e.salas = {{0, "Hall", Rectangulo(0, 10), 50},
+               {1, "Hall", Rectangulo(0, 10), 50},
+               {1, "Despacho", Rectangulo(10, 20), 50},
+               {1, "Archivo", Rectangulo(20, 30), 50}};
+    e.suelos = {{0, 1, 50}};
+    const plataforma::DOBLES_ALTURAS_EDIFICIO d = plataforma::DecideDoblesAlturasEdificio(e, nullptr);
+    EXPECT_EQ(d.decision.casos, (std::vector<plataforma::CASO_REPETIDO>{c.caso}));
+  }
+}
+
+// A floor makes a pair only between storeys consecutive by level, wherever the list holds
+// them: the storeys at 0 and 6 are neighbours in the list, but the one at 3 lies between.
+TEST(ParesDoblesAlturas, AFloorPastAStoreyMakesNoPair) {
+  plataforma::EDIFICIO_DOBLES_ALTURAS e;
+  e.plantas = {{0, 3}, {6, 3}, {3, 3}};
+  e.salas = {{0, "Hall", Rectangulo(0, 10), 50},
+             {1, "Hall", Rectangulo(0, 10), 50},
+             {2, "Hall", Rectangulo(0, 10), 50}};
+  e.suelos = {{0, 1, 10}, {0, 2, 50}, {2, 1, 40}};
+  const plataforma::DOBLES_ALTURAS_EDIFICIO d = plataforma::DecideDoblesAlturasEdificio(e, nullptr);
+  EXPECT_EQ(d.orden, (std::vector<size_t>{0, 2, 1}));
+  EXPECT_EQ(d.pares, (std::vector<std::pair<size_t, size_t>>{{0, 2}, {2, 1}}));
+  EXPECT_EQ(d.suelos, (std::vector<double>{50, 40}));
 }
 
 // Two pieces of one name the office numbered apart ("0.01" under "1.01") are two rooms:
@@ -136,4 +193,32 @@
             "0:Sala[[2]];1:Sala[[3]]");
 }
 
+// One decision for both pairs of the hall: the one the rule doubts of, over the loft, is
+// told while the record keeps it apart, and not once the record joins it. The shop and its
+// loft have no record: the rule decides.
+TEST(ParesDoblesAlturas, ADoubtIsToldUnlessTheRecordJoinsThePair) {
+  struct CASO {
+    const char* texto;
+    plataforma::CASO_REPETIDO hall;
+    size_t dichos;
+  };
+  const CASO casos[] = {
+      {"0", plataforma::CASO_REPETIDO::ELEGIDA_POR_PLANTA, 1},
+      {"1", plataforma::CASO_REPETIDO::ELEGIDA_UNA_SALA, 0},
+  };
+  const plataforma::EDIFICIO_DOBLES_ALTURAS e = TiendaConAltillo();
+  for (const CASO& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const plataforma::REGISTRO_DOBLE_ALTURA r = plataforma::LeeRegistroDobleAltura(c.texto);
+    const plataforma::DOBLES_ALTURAS_EDIFICIO d =
+        plataforma::DecideDoblesAlturasEdificio(e, [&](size_t abajo, size_t arriba) {
+          if (arriba != 4) return ELECCION_REPETIDO::NINGUNA;
+          return r.De(abajo == 2 ? "Sala[[2]]" : "Sala[[3]]");
+        });
+    EXPECT_EQ(d.decision.casos, (std::vector<plataforma::CASO_REPETIDO>{
+                                    plataforma::CASO_REPETIDO::SALA_BAJA, c.hall, c.hall}));
+    EXPECT_EQ(d.decision.dichos.size(), c.dichos);
+  }
+}
+
 }  // namespace
